The spin button tests should also cover a numeric range whose lower limit is above zero. They should check that the limits read back as set, that a value below the range is refused, and that spinning down wraps to the upper limit. Otherwise code that treats zero as the bottom could go unnoticed.

The fixture can read a spin button's value and a combination box's selection, but between those two readers there is none for a spin button's limits. The limits test that precedes the array test probably runs over a range starting at 0 and mainly spins upwards; I should confirm that before relying on it. With 0 as the bottom, a control that wraps to 0 and one that wraps to its lower limit look the same, and a downward wrap needs its own check.

I prefer a separate test over extending the existing one. Changing the limits halfway through a test that goes on to check typed text would make its later expectations depend on the new range. The control's interface documents SPBM_QUERYLIMITS as taking a LONG pointer for the upper limit and another for the lower, so a small static helper, Limits, fits beside Value. It returns the lower limit first and starts both variables at -999, so a message that fills in neither limit cannot pass for a real answer.

The range is 3 to 12. Limits should give 3 and 12, which also catches swapped pointers. Setting the current value to 2 must fail, because 2 is just below the range, and setting it to 4 must succeed. One SPBM_SPINDOWN step then gives 3, a click on the down arrow gives 12, and a click on the up arrow gives 3 again. A control that took 0 as its bottom would show 2 after the first click, so the test would fail there.

I spin one step at a time, because the documentation says that spinning past a limit wraps round but not how a larger step carries over. After the downward wrap I check the window text as well as Value, so that the number shown and the number reported must agree. I leave notification counts out, since this test is about the range. No control code has to change, as the documented behaviour already calls for these results.

@@ -57,6 +57,12 @@
         LONG v = -999;
         WinSendMsg(spin, SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
         return v;
+    }
+    // The lower limit, then the upper one.
+    static std::vector<LONG> Limits(HWND spin) {
+        LONG upper = -999, lower = -999;
+        WinSendMsg(spin, SPBM_QUERYLIMITS, &upper, &lower);
+        return {lower, upper};
     }
     static LONG Selected(HWND combo) {
         return static_cast<LONG>(LONGFROMMR(WinSendMsg(
@@ -127,6 +133,21 @@
     EXPECT_EQ(Value(spin), 7);
     WinSendMsg(spin, SPBM_QUERYVALUE, nullptr, MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
     EXPECT_EQ(TestWindowText(field), "7");
+}
+
+TEST_F(ControlTest, SpinningDownWrapsAtALowerLimitAboveZero) {
+    HWND spin = MakeSpin(SPBS_MASTER | SPBS_NUMERICONLY);
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(12), MPFROMLONG(3))));
+    EXPECT_EQ(Limits(spin), (std::vector<LONG>{3, 12}));
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(2), nullptr)));
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(4), nullptr)));
+    WinSendMsg(spin, SPBM_SPINDOWN, MPFROMLONG(1), nullptr);
+    EXPECT_EQ(Value(spin), 3);
+    TestClickSpinArrow(spin, false);
+    EXPECT_EQ(TestWindowText(spin), "12");
+    EXPECT_EQ(Value(spin), 12);
+    TestClickSpinArrow(spin, true);
+    EXPECT_EQ(Value(spin), 3);
 }
 
 TEST_F(ControlTest, ASpinButtonCanStepThroughAnArray) {
